The report of transactions that have no end says where each one began, but not how far it got. To find the last thing such a transaction did, somebody has to search the log forward from its begin, past the records of other processes. The text report should also give, for each open transaction, the offset of its last record and its distance in bytes from the begin, or say that nothing follows the begin. This should come on a second, indented line, with the existing line unchanged. The JSON report should carry the last offset too, as an additional member.

The report on open transactions is a diagnostic: somebody reads it after a process has died or hung, and wants to know what it was doing. Today openText gives the number, process, user, begin time, begin offset, count of changes and files. openJson gives the same facts as members. Neither says where the transaction stopped. The begin offset is the less useful end of the story, because the last record tells what the process managed to log before it went silent.

The information is already there and gets dropped. LogStory::open() is a map from the offset of each transaction's last record to the Transaction, and the comment above inOrder says so. The loop in inOrder binds that key as offset but pushes only transaction into the vector. The Transaction struct has an offset of its own, but that is the offset of the begin. So by the time openText and openJson see the copies, the last offset is gone.

The smallest repair is to let inOrder keep the key. I make it return a small local struct, OpenTransaction, which holds the last offset and the copy of the transaction. A std::pair would do as well, but first and second would say nothing in the sort and at the push, whereas last and transaction do. Adding a field to LogStory::Transaction would be the other way, but it would store the same offset twice, as key and as value, and LogStory would have to keep the two equal. Looping over open() directly in the two report functions is no option either, since that would lose the begin order that inOrder exists to restore.

In the text I put the new fact on a second line, indented by two blanks, and leave the first line exactly as it is. That line is already long and ends in a list of files of any length, so something appended after the files would be easy to miss. Whoever searches for the existing wording still finds it. What does change is the number of lines: a script that counts lines to count transactions now gets two for each. The comment in the loop that promises one line per transaction has to change with it.

Suppose transaction 1 begins at offset 100, makes two changes in file a, and its last record is at 812. The present text ends in "at offset 100, 2 changes in a", and 812 appears nowhere. With the new code the same line is followed by "  last record at offset 812, 712 bytes after its begin". In JSON the object has offset 100 today, and gains lastOffset 812 directly behind it. The other members keep their names, values and relative order.

The edge case is a transaction of which the log has the begin and nothing more. If it begins at 900, the key in open() is 900 as well, and "last record at offset 900, 0 bytes after its begin" would be a clumsy way to say so. lastInWords compares the two offsets and returns "no record after its begin" instead. This is more than "0 changes" already tells, because a transaction can probably have records that are not changes, such as the opening of a file. JSON needs no special case: lastOffset equals offset there, and a program can compare them.

The log command prints both forms, and the recovery plan embeds openJson under "open", so the plan gains the member too. I accept that, because it is an addition and the plan's reader profits from the same fact. The new text consists of fixed words and numbers, so it needs no pass through printable, unlike the user name. A story without open transactions still gives an empty string and an empty array, since both loops then have nothing to visit.

A test should feed a story two interleaved transactions, where the one that began first also has the later last record. The map then yields them in the reverse of their begin order, so the test pins down both the sorting and that each last offset stays with its own transaction. It should check the second line in the text and lastOffset in JSON. A second case with only a begin should expect the "no record after its begin" line and two equal offsets.

@@ -1,7 +1,8 @@
 /*
  * Tallies records as they pass: record and byte totals, counts per type, and per-file counts of
  * writes, rewrites and deletes. It renders these tallies as text lines or as JSON. Separately, it
- * lists the transactions a LogStory still holds open, in the order in which they began.
+ * lists the transactions a LogStory still holds open, in the order in which they began, each with
+ * the offset of its last record.
  */
 #include "log/log_summary.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// A transaction without an end, together with the offset of its last record. LogStory has that
+// offset only as the key of open(); the offset in the transaction itself is that of its begin.
+struct OpenTransaction {
+    std::int64_t last = 0;
+    LogStory::Transaction transaction;
+};
+
 // open() is keyed by the offset of each transaction's last record, so the copies are sorted by
-// number to restore begin order.
-std::vector<LogStory::Transaction> inOrder(const LogStory &story) {
-    std::vector<LogStory::Transaction> all;
-    for (const auto &[offset, transaction] : story.open())
-        all.push_back(transaction);
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+// number to restore begin order. The key is kept beside each copy.
+std::vector<OpenTransaction> inOrder(const LogStory &story) {
+    std::vector<OpenTransaction> all;
+    for (const auto &[last, transaction] : story.open())
+        all.push_back({last, transaction});
+    std::sort(all.begin(), all.end(),
+              [](const auto &a, const auto &b) { return a.transaction.number < b.transaction.number; });
     return all;
 }
 
@@ -33,6 +42,14 @@
     for (const std::string &file : transaction.files)
         words += (words.empty() ? " in " : ", ") + (file.empty() ? "(unknown)" : printable(file));
     return words;
+}
+
+// How far the transaction got: "last record at offset 812, 712 bytes after its begin". Where the
+// begin is the last record, its offset is told already, and the words say just that.
+std::string lastInWords(std::int64_t last, const LogStory::Transaction &transaction) {
+    if (last == transaction.offset) return "no record after its begin";
+    return "last record at offset " + std::to_string(last) + ", " + std::to_string(last - transaction.offset) +
+           " bytes after its begin";
 }
 
 }  // namespace
@@ -95,26 +112,30 @@
 
 std::string openText(const LogStory &story) {
     std::string text;
-    for (const LogStory::Transaction &transaction : inOrder(story)) {
-        // One line per open transaction, ending for example in "1 change in a, b"; the count and
-        // the files are those that LogStory gathered.
+    for (const auto &[last, transaction] : inOrder(story)) {
+        // Two lines per open transaction. The first ends for example in "1 change in a, b"; the
+        // count and the files are those that LogStory gathered. The second, indented, tells how
+        // far the transaction got.
         text += "transaction " + std::to_string(transaction.number) + " of process " +
                 std::to_string(transaction.process) + " (" + printable(userName(transaction.user)) +
                 ") has no end: " + "begun " + localTime(transaction.time) + " at offset " +
                 std::to_string(transaction.offset) + ", " + std::to_string(transaction.changes) +
                 (transaction.changes == 1 ? " change" : " changes") + filesInWords(transaction) + "\n";
+        text += "  " + lastInWords(last, transaction) + "\n";
     }
     return text;
 }
 
 Json openJson(const LogStory &story) {
     Json json = Json::array();
-    for (const LogStory::Transaction &transaction : inOrder(story)) {
+    for (const auto &[last, transaction] : inOrder(story)) {
+        // offset is that of the begin; lastOffset equals it where no other record followed.
         json.push_back({{"transaction", transaction.number},
                         {"process", transaction.process},
                         {"user", transaction.user},
                         {"time", universalTime(transaction.time)},
                         {"offset", transaction.offset},
+                        {"lastOffset", last},
                         {"changes", transaction.changes},
                         {"files", transaction.files}});
     }
